The layout tests compare two lists of record members, ours and the vendor's, but only with each other. If a member is missing from both lists, the counts still agree and the comparison passes, although the file promises to check every member we use. For MYSQL_BIND503, MYSQL_FIELD_cv411 and MYSQL_TIME, the tests should also state which bytes of our record the compared members leave out. They should fail when a compared member disappears from our list, so that a shrinking comparison cannot pass for a complete one. The existing comparisons stay as they are.

RecordsMatchTheVendorHeaders builds a map of our members in a local variable and compares it with what test::VendorMembers() returns. The comment above the count check says what that proves: with equal counts and distinct names, finding every vendor name shows that the two lists hold the same members. That is correct, but it relates one list to the other. Nothing relates either list to the record it describes.

The gap matters because the opening comment promises the offset and width of every member we use. Suppose the entry for MYSQL_TIME.neg is dropped from our map and its counterpart from the vendor list, for example while both are being reorganised. The counts still match, each remaining name is found, and the test passes without looking at neg any more. The record size test does not notice either, because the size of the record has not changed.

The natural measure of completeness is the record itself. If I sort the compared members by offset and walk over them, the bytes between the end of one and the start of the next are either padding or a member that is deliberately not compared. Those ranges are few, so the test can state them outright. When a member leaves our list, its bytes turn up as a new range or as a wider existing one.

I considered pinning the number of members per record instead. A count would catch the dropped entry, but it would not say which member is gone, and it would also accept one member being replaced by another. Byte ranges point to the place in the record. They also make visible what MYSQL_FIELD leaves out today: the three pointers db, catalog and def, then max_length with the seven name lengths, and the extension pointer at the end.

The map has to be available to two tests, so I move it out of the first test into a function, OurMembers(), which returns the same entries. RecordsMatchTheVendorHeaders then takes its ours from that function, and the rest of its body continues to work on a const map. Keeping a second copy of the member names for the new test would defeat the purpose, since the copy could stay complete while the compared list shrinks.

The walk goes into a small helper, UncoveredRanges, which picks the entries whose name starts with the record's name and a dot. The map is ordered by name, so the helper first puts the offsets into a map of their own. It records a range wherever a member starts after the covered part ends, and one more if the last member ends before the record does. A misspelt record name selects no entries and yields the whole record as one range, which cannot match any of the expectations.

For MYSQL_BIND503 the expected result is an empty list. Its members follow each other without padding up to the extension pointer, which ends at byte 112, the size of the record. For MYSQL_TIME the only range is 33 to 36, the padding between the one-byte neg and time_type. For MYSQL_FIELD_cv411 the ranges are 32 to 56, 64 to 100 and 116 to 128, and the last one consists of four bytes of padding followed by extension.

With neg missing from both lists, the present test passes. Under the new check the MYSQL_TIME result becomes 32 to 36 instead of 33 to 36, so the test fails and both ranges appear in the failure text. With length_value missing from both lists, the MYSQL_BIND result changes from empty to the single range 80 to 88, which leads straight to the member at that offset.

The check has a limit that I accept: it cannot tell padding from a member that is not compared. A new one-byte member directly after neg would sit inside the 33 to 36 range and leave the result unchanged. The comments beside the expectations therefore name what each range holds, so that someone who changes a record has something to check against. The ranges are literals and assume eight-byte pointers and unsigned long, but MyCall.h already fixes the sizes of these records with static_assert, so this adds no new restriction on the platform.

The new test looks only at our side, and that is enough. The first test already requires both lists to hold the same members with the same offsets and widths, so a member missing from our list alone fails there, and one missing from both fails in the coverage check. The helper and the test use std::string, std::pair and std::vector, so I include their headers directly instead of relying on VendorLayout.h to bring them in. The opening comment also has to mention the bytes that are left out, since they become part of what the file pins down.

@@ -1,9 +1,13 @@
 // Our records against the vendor's own declarations: size and the offset and
-// width of every member we use.
+// width of every member we use. The bytes that no compared member covers are
+// pinned as well, so that a member cannot drop out of the comparison unseen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VendorLayout.h"
 #include "mysql/client/MyCall.h"
@@ -19,8 +23,9 @@
 #define NX_OURS(Rec, Member, Vendor) \
   {Vendor, {Vendor, offsetof(Rec, Member), sizeof(((Rec*)nullptr)->Member)}}
 
-TEST(VendorLayout, RecordsMatchTheVendorHeaders) {
-  const std::map<std::string, TVendorMember> ours = {
+// Our side of the comparison: the members of our records under the vendor's names.
+std::map<std::string, TVendorMember> OurMembers() {
+  return {
       NX_OURS(MYSQL_BIND503, length, "MYSQL_BIND.length"),
       NX_OURS(MYSQL_BIND503, is_null, "MYSQL_BIND.is_null"),
       NX_OURS(MYSQL_BIND503, buffer, "MYSQL_BIND.buffer"),
@@ -59,6 +64,10 @@
       NX_OURS(MYSQL_TIME, neg, "MYSQL_TIME.neg"),
       NX_OURS(MYSQL_TIME, time_type, "MYSQL_TIME.time_type"),
   };
+}
+
+TEST(VendorLayout, RecordsMatchTheVendorHeaders) {
+  const auto ours = OurMembers();
   const auto vendor = test::VendorMembers();
   // With equal counts and distinct names on both sides, finding every vendor name below proves
   // that the two lists hold the same members, so no separate pass over our map is needed.
@@ -82,6 +91,44 @@
   EXPECT_EQ(offsetof(MYSQL_FIELD_cv411, decimals), 104u);
   EXPECT_EQ(offsetof(MYSQL_FIELD_cv411, charsetnr), 108u);
   EXPECT_EQ(offsetof(MYSQL_FIELD_cv411, type), 112u);
+}
+
+// Byte ranges of a record: the first byte and the byte after the last one.
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges of a record that none of its listed members covers, in offset order.
+TRanges UncoveredRanges(const std::map<std::string, TVendorMember>& members,
+                        const std::string& record, size_t recordSize) {
+  // The list is ordered by name, so the members are put in offset order first.
+  std::map<size_t, size_t> endByOffset;
+  const std::string prefix = record + ".";
+  for (const auto& [name, member] : members) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      endByOffset[member.Offset] = member.Offset + member.Size;
+    }
+  }
+  TRanges gaps;
+  size_t covered = 0;
+  for (const auto& [begin, end] : endByOffset) {
+    if (begin > covered) gaps.emplace_back(covered, begin);
+    covered = end;
+  }
+  if (covered < recordSize) gaps.emplace_back(covered, recordSize);
+  return gaps;
+}
+
+// The comparison above only shows that the two lists agree. A member missing from both would pass
+// there, but here its bytes appear as a new or a wider range.
+TEST(VendorLayout, ListedMembersCoverTheRecords) {
+  const auto ours = OurMembers();
+  // Every member is listed, and the record has no padding.
+  EXPECT_EQ(UncoveredRanges(ours, "MYSQL_BIND", sizeof(MYSQL_BIND503)), TRanges{});
+  // Not compared: db, catalog and def; max_length and the seven name lengths; the padding after
+  // type together with extension.
+  EXPECT_EQ(UncoveredRanges(ours, "MYSQL_FIELD", sizeof(MYSQL_FIELD_cv411)),
+            (TRanges{{32u, 56u}, {64u, 100u}, {116u, 128u}}));
+  // Only the padding between neg and time_type.
+  EXPECT_EQ(UncoveredRanges(ours, "MYSQL_TIME", sizeof(MYSQL_TIME)), (TRanges{{33u, 36u}}));
 }
 
 // The total size is checked apart from the members because trailing padding or an unlisted member
